The archive keeping tests judge a refused run by too little. For a hard-linked archive, and for a writer outside the archive's group, they compare only the archive's bytes, so an identical copy put in its place, or a changed mode, owner or date, would pass. The checks on the first error line never look at the archive afterwards. Successful runs that only list or extract have no test that the archive stays as it was. In these cases the tests should show that the same file is still there, with its attributes and contents intact.

The file is about what the archive stand-ins keep, so the strength of its tests depends on what they accept as "kept". In the hard link test, `before` is a string read from TESSTILE.ZIP, and after each command that string is compared with the bytes of TESSTILE.ZIP and of BACKUP.ZIP. The test with the outside writer does the same with one name. In both places a file counts as unchanged when its content is equal.

Equal content is a weak criterion for a program that rewrites archives. A rewrite usually builds a new file and moves it over the old name. If a tool did that with the same content and then reported a refusal, the byte comparison would still hold, although the file under the name would be a different one. A tool running as root could also change the mode, the owner or the group without touching a byte.

The hard link test shows the problem most clearly. Take TESSTILE.ZIP and BACKUP.ZIP as two names of one file, say inode 100 with a link count of 2. Suppose a faulty tool puts a byte-identical copy with inode 101 under TESSTILE.ZIP during the last command and still exits with 5 and the expected message. Under the present lines both comparisons are true, because both files hold the same bytes. Yet the two names no longer lead to one file, and each has a link count of 1.

With the new check the same run fails. The snapshot taken before the loop has inode 100 and link count 2, while TESSTILE.ZIP now shows 101 and 1. BACKUP.ZIP keeps inode 100 but has lost a link, so it fails as well. I compare both names with the one snapshot on purpose, since that is what proves that they still belong together.

The loop over first error lines has a different gap. It calls `c.setup()`, runs the tool and compares the exit code and the first message, but those lines do nothing with the archive after the run. The message and the exit code are then the only evidence of what happened. A tool that printed the right line and damaged the archive would pass. The archive can be recorded right after the setup and checked once the lock is given up, and every case in the table gains the check without a new field.

I want one helper for this instead of a few extra `stat` calls in each test. `TakeSnapshot` records whether the file exists, its `struct stat` and its bytes. `ExpectUntouched` takes a second snapshot and compares the two. The inode, the link count, the mode, the owner, the group and the modification time each get their own expectation, so a failure says which of them moved. Comparing the whole `struct stat` as memory would be shorter, but it would include the access time, which reading may change, and it would say nothing useful on failure.

The bytes stay in the comparison, so the existing checks are not weakened. They are compared inside `EXPECT_TRUE`, as the present lines do, because printing a binary archive into the test output helps nobody. The message names the path instead, which matters in the hard link test, where two names are checked one after the other.

Some cases in the first error line loop may have no archive at all, so absence must be a state of its own. The snapshot then has `exists` false, a zeroed `struct stat` and empty bytes. If the tool creates an archive during such a run, `ExpectUntouched` stops at the existence check, because the remaining comparisons would only add noise. If `lstat` fails for any reason other than `ENOENT`, the helper reports that, so that a permission problem cannot pass for a missing file.

I use `lstat` and not `stat`, so that a symbolic link put in the archive's place is seen as a link. With `stat` the call would follow it and describe the target. The type bits are part of `st_mode`, and I compare the mode unmasked for that reason.

The inode is not proof by itself. If a tool removed the file and then created a new one, some file systems could hand out the same number again. The modification time covers most of that, but a file written moments before the run might get the same timestamp on a coarse clock. This can only hide a fault and cannot make a correct tool fail, so it brings no flakiness.

The test for reading runs can remove that doubt. It gives the archive a date in 1993 through `SetLocalTime`, which the test support header already provides, and the mode 0640. Any write during the run would move the date to the present, and a replacement would probably not come out with both that mode and that date.

That test covers a listing, the extraction of one member, the extraction of everything, and an extraction with `-O` over a file that is already there. Each is an ordinary success, so I expect exit code 0. The content of OTHER.TIL shows that the run really did its job: the listing leaves it absent, which `Read` returns as an empty string, and the extractions leave "other". In the `-O` case the file starts as "stale", so the check also proves that it was replaced. One snapshot serves all four runs, and a change made by any of them shows in its own trace.

For the outside writer the snapshot is taken after the `chmod` to 0666, so that mode belongs to the expected state. The run is refused because the group cannot be kept for the new copy, which suggests that a copy exists for a while. Checking the inode and the group afterwards pins down that this copy never took the archive's place, which equal bytes alone do not settle.

No program behaviour changes here, and the exit codes and messages already expected stay as they are. I leave the change time out, because it moves with events such as adding a link and would tie the tests to details that no user relies on. The helpers need no new include, since `struct stat`, `errno` and the file streams already come with the headers in use.

@@ -91,6 +91,48 @@
   std::map<std::string, std::string> m;
   for (auto& [k, v] : ReadZip(path)) m[k] = v;
   return m;
+}
+
+// A file as it stands in its folder: its bytes, and what the file system keeps beside them. Equal
+// bytes alone do not show that a file was left alone, because a copy put in its place has them too.
+struct Snapshot {
+  bool exists = false;
+  struct stat facts{};  // all zero when there is no file
+  std::string bytes;
+};
+
+// A missing file is a state like any other, so that a run which must not create one can be checked
+// the same way.
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot s;
+  // lstat does not follow a link, so a link put in the file's place shows in the type bits.
+  if (lstat(path.c_str(), &s.facts) != 0) {
+    // Any other error would pass for a missing file.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return s;
+  }
+  s.exists = true;
+  std::ifstream in(path, std::ios::binary);
+  s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return s;
+}
+
+// Checks that `path` is still the very file of the snapshot, or still missing. Each fact has a check
+// of its own, so that a failure says which one moved. The access time is left out, because reading
+// may change it.
+void ExpectUntouched(const std::string& path, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(path);
+  ASSERT_EQ(now.exists, before.exists) << path;
+  EXPECT_EQ(now.facts.st_ino, before.facts.st_ino) << path << " is another file now";
+  EXPECT_EQ(now.facts.st_nlink, before.facts.st_nlink) << path;
+  // Compared with the file type bits, unlike a check of the permissions alone.
+  EXPECT_EQ(now.facts.st_mode, before.facts.st_mode) << path;
+  EXPECT_EQ(now.facts.st_uid, before.facts.st_uid) << path;
+  EXPECT_EQ(now.facts.st_gid, before.facts.st_gid) << path;
+  EXPECT_EQ(now.facts.st_mtim.tv_sec, before.facts.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.facts.st_mtim.tv_nsec, before.facts.st_mtim.tv_nsec) << path;
+  // Inside EXPECT_TRUE so that a failure does not print a whole archive.
+  EXPECT_TRUE(now.bytes == before.bytes) << path << " has other bytes now";
 }
 
 // Repeatable bytes that hardly compress: the same seed gives the same string. Unsigned arithmetic
@@ -280,7 +322,7 @@
   WriteArchive(Archive(), {{"FOO.TIL", "foo"}, {"BAR.TIL", "bar"}});
   ASSERT_EQ(link(Archive().c_str(), (dir / "BACKUP.ZIP").c_str()), 0);
   dir.Write("NEW.TIL", "new");
-  const std::string before = dir.Read("TESSTILE.ZIP");
+  const Snapshot before = TakeSnapshot(Archive());
   // An add, a delete and a delete of everything. As a refusal changes nothing, one archive and one
   // `before` serve all three.
   const std::vector<std::string> commands[] = {
@@ -290,8 +332,10 @@
     ToolRun r = Run("PKZIP.EXE", args);
     EXPECT_EQ(r.exit_code, 5) << r.out;
     EXPECT_THAT(r.out, HasSubstr("TESSTILE.ZIP has 2 names (hard links)"));
-    EXPECT_TRUE(dir.Read("TESSTILE.ZIP") == before);
-    EXPECT_TRUE(dir.Read("BACKUP.ZIP") == before);
+    // Both names are held against the one snapshot: they must still lead to the same file, and not
+    // to two files of equal content.
+    ExpectUntouched(Archive(), before);
+    ExpectUntouched(dir / "BACKUP.ZIP", before);
     EXPECT_THAT(Others({"BACKUP.ZIP", "NEW.TIL", "TESSTILE.ZIP"}), IsEmpty());
   }
 }
@@ -342,7 +386,7 @@
   }
   // a writer outside the group cannot keep it: the archive stays as it was
   ASSERT_EQ(chmod(Archive().c_str(), 0666), 0);
-  const std::string before = dir.Read("TESSTILE.ZIP");
+  const Snapshot before = TakeSnapshot(Archive());
   // Mode 0666 lets this user write the archive, so access is not what stops it. It is no member of
   // the shared group, and a process without privileges may give its files only to groups it
   // belongs to.
@@ -353,7 +397,8 @@
   EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("Cannot write TESSTILE.ZIP: its group cannot be kept for the new "
                                "copy: Operation not permitted (the archive was not changed)"));
-  EXPECT_TRUE(dir.Read("TESSTILE.ZIP") == before);
+  // The new copy must not have taken the archive's place, not even with the same bytes.
+  ExpectUntouched(Archive(), before);
   EXPECT_THAT(Others({"MORE.TIL", "NEW.TIL", "TESSTILE.ZIP"}), IsEmpty());
 }
 
@@ -419,6 +464,42 @@
                                  ", which does not exist)"));
     // Writing through the link would create the file it points to.
     EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+// --- runs that only read the archive ---
+
+TEST_F(ArchiveKeeping, ARunThatOnlyReadsLeavesTheArchiveUntouched) {
+  WriteArchive(Archive(), {{"A.TIL", "a"}, {"OTHER.TIL", "other"}});
+  // A date long past, so that any write during a run moves it, however coarse the clock of the file
+  // system is. The mode is one that a new file would hardly get by itself.
+  ASSERT_EQ(chmod(Archive().c_str(), 0640), 0);
+  SetLocalTime(Archive(), 1993, 10, 5, 12, 0);
+  // Taken once: no run may change the archive, so all of them are held against the same state.
+  const Snapshot before = TakeSnapshot(Archive());
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string there;    // OTHER.TIL before the run, empty for no file
+    std::string on_disk;  // OTHER.TIL afterwards, empty for no file
+  } cases[] = {
+      {"a listing", {"-V", "TESSTILE"}, "", ""},
+      {"one member", {"TESSTILE", "OTHER.TIL"}, "", "other"},
+      {"every member", {"TESSTILE"}, "", "other"},
+      {"one member over a file, -O", {"-O", "TESSTILE", "OTHER.TIL"}, "stale", "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Files of the case before would be in the way of an extraction without -O.
+    std::filesystem::remove(dir / "A.TIL");
+    std::filesystem::remove(dir / "OTHER.TIL");
+    if (!c.there.empty()) dir.Write("OTHER.TIL", c.there);
+    ToolRun r = Run("PKUNZIP.EXE", c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // Shows that the run did its work, and did not keep the archive by doing nothing.
+    EXPECT_EQ(dir.Read("OTHER.TIL"), c.on_disk);
+    ExpectUntouched(Archive(), before);
+    EXPECT_THAT(Others({"A.TIL", "OTHER.TIL", "TESSTILE.ZIP"}), IsEmpty());
   }
 }
 
@@ -554,6 +635,8 @@
     SCOPED_TRACE(c.what);
     for (const std::string& f : dir.Files()) std::filesystem::remove(dir / f);
     c.setup();
+    // Some cases have no archive; then none may be there after the run either.
+    const Snapshot before = TakeSnapshot(Archive());
     ToolOptions opt = Here();
     opt.split_stderr = true;
     opt.env = {{"SELKORAN_LOCK_WAIT", "0"}};
@@ -575,6 +658,8 @@
     ToolRun r = RunTool(c.exe, c.args, opt);
     // Closing gives up the lock, so it waits until the tool has ended.
     if (held >= 0) close(held);
+    // The message is only worth showing if it is true: none of these runs may alter the archive.
+    ExpectUntouched(Archive(), before);
     EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
     const std::vector<std::string> said = Lines(r.err);
     // Stops the test before said[0] is read from an empty list.
